Looking up a section or a %key% line in a modem driver description only succeeds when the upper and lower case of the name match exactly. Windows ignores case in these names, so a description that spells its header [manufacturer] is valid, yet a lookup of Manufacturer finds nothing. A lookup should also succeed when the name differs only in the case of ASCII letters. If the requested spelling is present, it must still win, as it does today. Otherwise the earliest matching line in the text should be returned. The sorting and numbering of the lines must not change.

NameIndex::find puts the two marks around the name and runs lower_bound and upper_bound over lines_, comparing the first marked.size() characters of each line with the marked name. The comparison is on plain characters, so 'M' and 'm' are as different as 'M' and 'x'. If the two bounds meet, find returns nullopt, and a name that is merely spelled in another case looks exactly like a missing one. Windows does not distinguish case in section names or in string keys, so such a description is valid and this index is too strict.

Take a text that consists of "[manufacturer]\n" followed by "[Strings]\n". Sorted by characters, "[Strings]\n" has number 0 and "[manufacturer]\n" has number 1, because 'S' is less than 'm'. For find("Manufacturer"), the marked name is "[Manufacturer]". It sorts before both lines, so both bounds are 0 and the result is nullopt. With the new search, the exact range is still empty, but the search that ignores case follows 'm' at the second character and ends with a run holding only line 1, so find returns 1.

The obvious alternative is to fold case in comes_before, which orders the index. I decide against it for two reasons. The parser also calls comes_before, to sort models by name, so a folded comparison there would reorder models that have nothing to do with this lookup. It would also renumber the lines, and those numbers are what find returns and what operator[] and behind() take. I therefore leave the order alone and put a comment on comes_before saying that case counts there.

A second index in folded order would make lookups cheap, but it needs another member and more storage for each named line. A plain scan over all of lines_ after a failed exact lookup needs no storage, but every miss would then read the whole index. The character order that already exists is enough to do better than the scan, because lines that agree up to some position are still sorted by what follows that position.

That property is the basis of the new search. It starts with all lines as one run and goes through the marked name character by character. At each position, every run is narrowed by a binary search to the lines that have the requested character there, and, if that character is an ASCII letter, separately to the lines that have its other case. Empty runs are dropped. What remains at the end is one run for each spelling that really occurs, and a name that occurs in no spelling usually loses all its runs after a few characters.

The number of runs could look exponential in the number of letters, but a line can be in only one run, so there are never more runs than lines. Ordinary descriptions should have one or two spellings of a name. A description made up of thousands of spellings of one name would make a lookup in yet another spelling slower, roughly in proportion to the number of those spellings. I accept that, because lookups in the exact spelling do not pay for it and no additional memory is kept between calls.

The exact search runs first and returns immediately if it finds anything. This matters for compatibility: every lookup that succeeds today gives the same number afterwards, even if a differently cased line stands earlier in the text. Only results that are nullopt today can change. If I simply took the earliest line in any case, a description with both [strings] and [Strings] could suddenly answer with the other section, which nobody needs.

If the exact spelling is missing and several other spellings exist, the earliest in the text should win, in keeping with how find already chooses among equal prefixes. Each run is a contiguous range of lines_, so first_of can give its first line, and earlier can then compare the results of the runs. Suppose the text holds "[strings]\n" and then "[Strings]\n", with numbers 1 and 0. A lookup of "STRINGS" gives nullopt now. In the new version it yields two runs, and the answer is 1, because that line comes first in the text. A lookup of "Strings" gives 0 both now and afterwards.

Some details need care. Only the letters a to z and A to Z get a second spelling. Flipping the case bit blindly would turn '[' into '{', and a locale-dependent function could change bytes above 127, whose encoding the index does not know. A line may also end just where the next character is examined. All lines in a run have the prefix up to that position, so substr is called with at most the line's size and gives an empty view, which sorts first and matches no character.

The removal of duplicates stays as it is: unique compares whole lines, so "[a]\n" and "[A]\n" both survive. The preference for the requested spelling depends on this, and I note it beside the call so that nobody later folds case there to save space. A name that contains the closing mark also behaves as before, since "[Man]" is still matched as a prefix of "[Man]ufacturer]". With the new search, "[man]" reaches that line as well if no line begins with "[man]" itself.

Tests should pin down both examples, including the numbers or the text behind the section that is found. They should also cover a '%' index with a key in another case, a requested spelling that stands later than a different one and still wins, and a missing name that still gives nullopt. A name with a non-letter such as '{' in place of '[' is worth a check too, as is an accented byte that must match only itself. What remains to be checked is whether any existing test expects a lookup in a different case to fail, since that expectation would contradict the new behaviour.

@@ -3,18 +3,58 @@
  * name, so a section or key is found without scanning the text. NameIndex keeps the named lines
  * sorted by their characters, with duplicates dropped, plus a tree that tells which line of a
  * range comes first in the text. find narrows the sorted lines to those beginning with the marked
- * name and asks the tree for the earliest one. InfFile indexes the headers and hands back the text
- * behind one, for take_section_line to read up to the next header.
+ * name and asks the tree for the earliest one. Where no line has the name as it is spelled, find
+ * passes over the case of ASCII letters, as Windows does: it follows both cases of each letter
+ * through the sorted lines and takes the earliest line of all the spellings. InfFile indexes the
+ * headers and hands back the text behind one, for take_section_line to read up to the next header.
  */
 #include "serial/inf_file.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // take_line takes at most kLine - 1 = 274 characters per piece.
 constexpr std::size_t kLine = 275;  // characters that are read of a line at a time
+
+using Lines = std::span<const std::string_view>;  // a run of the sorted lines
+
+// The other case of an ASCII letter. Any other character is returned as it is, since the encoding
+// of the text is not known.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The lines of a run that have `part` at position `at`. All lines of the run must be alike before
+// that position, which makes them sorted by what follows it, too.
+Lines with_part(Lines run, std::size_t at, std::string_view part) {
+    const auto there = [&](std::string_view line) { return line.substr(at, part.size()); };
+    return std::ranges::equal_range(run, part, {}, there);
+}
+
+// The lines that begin with `marked` in any mix of cases, as one run for each spelling that
+// occurs. No line is in two runs, so there are never more runs than lines.
+std::vector<Lines> in_any_case(Lines lines, std::string_view marked) {
+    std::vector<Lines> runs{lines};
+    for (std::size_t at = 0; at < marked.size() && !runs.empty(); ++at) {
+        const char both[] = {marked[at], other_case(marked[at])};
+        const std::string_view cases(both, both[0] == both[1] ? 1 : 2);
+        std::vector<Lines> narrower;
+        for (const Lines run : runs) {
+            for (const char& c : cases) {
+                const Lines found = with_part(run, at, {&c, 1});
+                if (!found.empty()) narrower.push_back(found);
+            }
+        }
+        runs.swap(narrower);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     return line;
 }
 
+// Upper and lower case are different characters in this order. Only find passes over case.
 bool comes_before(std::string_view a, std::string_view b) {
     const int order = a.compare(b);
     // Breaking ties by address makes a strict order even for equal lines and puts them in text
@@ -63,6 +104,7 @@
         if (is_named(*line)) lines_.push_back(*line);
 
     std::ranges::sort(lines_, comes_before);
+    // Lines that differ in case all stay, because find prefers the spelling it is asked for.
     lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
     first_.resize(lines_.size());
     for (std::size_t node = first_.size(); node-- > 1;)
@@ -75,13 +117,24 @@
 
 std::optional<std::size_t> NameIndex::find(std::string_view name) const {
     const std::string marked = open_ + std::string(name) + close_;
-    const auto beginning = [&](std::string_view line) { return line.substr(0, marked.size()); };
+    const Lines all(lines_);
+    const auto first_in = [&](Lines run) {
+        const auto from = static_cast<std::size_t>(run.data() - all.data());
+        return first_of(from, from + run.size());
+    };
+
     // Lines beginning with the marked name sit together in the sorted order. "[Man]" also finds
     // "[Man]ufacturer]", whose name holds the closing mark.
-    const auto from = std::ranges::lower_bound(lines_, marked, {}, beginning) - lines_.begin();
-    const auto to = std::ranges::upper_bound(lines_, marked, {}, beginning) - lines_.begin();
-    if (from == to) return std::nullopt;
-    return first_of(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    const Lines exact = with_part(all, 0, marked);
+    if (!exact.empty()) return first_in(exact);
+
+    // Other spellings are scattered over the sorted order, so the earliest line of each competes.
+    std::optional<Number> first;
+    for (const Lines run : in_any_case(all, marked)) {
+        const Number number = first_in(run);
+        first = first ? earlier(*first, number) : number;
+    }
+    return first;
 }
 
 NameIndex::Number NameIndex::earlier(Number a, Number b) const {
